The demo benchmark reports how many touch events are posted and handled and how large the backlog gets, but not how long a touch takes to reach the canvas or to be followed by a repaint. That delay is what someone drawing notices, and a backlog count does not give it. Add a `latency` section, selectable by name and part of the default run, that plays 10 styli at 2,000, 10,000 and 20,000 records/s. For each rate it should print the median, 99th percentile and largest delay to delivery and to the next repaint, plus the share of events repainted within a 60 Hz frame.

The benchmark counts touch events at two points. `CountPosted` adds to `gPosted` on the driver library's reactor thread, and the `Counter` event filter adds to `gHandled` when a `CustomTouchEventType` event arrives at the canvas. Both are plain running totals, so they can say how many events are outstanding at a moment but not how long any one of them waited.

A backlog cannot simply be read as a delay. At 20,000 records/s, 200 outstanding events are about 10 ms of input, while at 2,000 records/s the same 200 events are about 100 ms. The first is hard to notice under a pen and the second is plainly visible, yet both show up as the same number. Paint events have the same limitation: `gPaints` gives a rate and says nothing about which touches a repaint followed.

The counters already contain what is needed to pair the two ends. The reactor thread handles one record at a time, and Qt delivers posted events of equal priority to one receiver in posting order. The n-th event counted in `gPosted` is therefore the n-th counted in `gHandled`, provided `gMirror.EventsFor` predicts the receiver's posting correctly, which the existing comparison of posted and handled totals relies on too. So I use the running number as the identity of an event and keep one time per number for posting, delivery and repaint.

The obvious alternative is a timestamp inside `QCustomTouchEvent`. That would change the demo's own class for the sake of a benchmark, and the time would be taken in code that this program is supposed to measure from outside. Another option is to estimate the delay from the sampled backlog divided by the rate, but that gives an average over a window and hides precisely the slow events that a 99th percentile should expose.

The three arrays live in one struct, `TouchTimes`, and are allocated once when the section starts, with room for every event of all three plays. The plays hold 10,020, 50,020 and 100,020 records including the touch-state changes, so there are 160,060 slots per array. Allocating up front means that neither thread grows a vector while the other may be reading it, and that the measurement itself causes no allocation on the reactor thread. Outside the section, `Stamp` only checks the `on` flag and returns, so the other sections pay next to nothing.

Thread safety needs some care. `posted` is written only by the reactor thread, while `handled` and `painted` are written only by the GUI thread. `Start` fills the vectors and sets `first` before it stores `on` with release order, and `Stamp` loads it with acquire order. In `CountPosted` the stamp is written before the release increment of `gPosted`, so once the GUI thread has loaded that total, every posting time below it can be read safely. Slots above it may still be written, but `Delays` does not touch them.

The order of callbacks is a subtle point. The demo's receiver registers its callback before the benchmark does, so an event may well be posted, and even delivered, just before `CountPosted` runs for the same record. With separate arrays indexed by number this is harmless, because neither side reads the other's slot while stamping. The computed delay could come out slightly negative in that case, so `Delays` clamps it at zero.

The delivery time is taken in the event filter, which sees the event before the canvas does. I therefore label the figure as delivery rather than completed handling. For repaints, `StampPaint` gives the current time to every event delivered since the previous repaint, again at the moment the paint event arrives. That is the start of the first repaint after delivery, not the moment pixels reach a screen, which an offscreen benchmark cannot observe anyway.

As an example, take an event posted at 100 ms, delivered at 103 ms and followed by a repaint that starts at 112 ms. Under the present lines it adds one to `gPosted`, one to `gHandled`, and the repaint adds one to `gPaints`; the 3 ms and 12 ms are lost. Under the new lines its delays are 3.00 ms to delivery and 12.00 ms to the repaint, and since 12 is below 1000/60, about 16.67, it counts as repainted within a frame.

For the summary I use `Median` and `Percentile` from the benchmark's statistics header, which use nearest rank. With delays of 2, 3 and 40 ms the row shows 3.00, 40.00 and 40.00, so a single slow event stays visible even in a tiny sample. Percentile 100 is the largest value, and an empty list yields 0, so a play that delivers nothing still prints its rows.

Events that never arrive must not make the figures look better. `Delays` skips a slot that has no posting time or no later time, so an undelivered event is not reported as a zero delay. The first row of each rate shows how many of the posted events were delivered, and its verdict also requires that the play drained. The share repainted within a frame is computed over the posted events, not only the repainted ones, so missing repaints lower it.

I give the delay rows no target. The machines these benchmarks run on are shared, and absolute times move with their load, so a fixed limit in milliseconds would mostly judge the machine. The one verdict I attach is about completeness, which does not depend on speed as long as the canvas catches up within the 120 seconds that `MeasurePlay` is given as its drain limit.

The section runs before the log section. That one ends with the log window open, and writing log lines would then be part of every delay measured afterwards. The default run becomes longer by at least 15 seconds of input, which is noticeable but modest, and anyone who wants only these figures can pass `latency` on the command line. The usage comment at the top has to name the new section as well.

What a check should pin down is the pairing. A run with `latency` alone should report equal counts in the first row for each rate, and its repaint delays should never be smaller than the delivery delays at the same percentile when every event has both. It is also worth running `load latency` together, because the event numbers then start well above zero and the subtraction of `first` is actually exercised.

@@ -7,8 +7,11 @@
 // the canvas (10, 40, 200 at 4,000 records/s), and a flood of 10 styli at
 // 1,000 Hz without and with the log window open: the records a second the
 // canvas keeps up with, its backlog, CPU and the memory of a log line.
-// vexo_bench_demo [--seconds N] [load] [styli] [log] (the load phase's
-// length, default 60 s; the sections to run, default all)
+// The latency section times every touch event of 10 styli at 2,000, 10,000
+// and 20,000 records/s, from its posting to its delivery to the canvas and
+// to the repaint that follows.
+// vexo_bench_demo [--seconds N] [load] [styli] [latency] [log] (the load
+// phase's length, default 60 s; the sections to run, default all)
 #include "HxReceiver.h"
 #include "logwindow.h"
 #include "qpaintwidget.h"
@@ -53,6 +56,7 @@
 const int kBurstSeconds = 5;
 const int kBurstPerFrame = 20;       // one frame a millisecond: 20,000 records/s
 const int kIdleSeconds = 5;
+const double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
 
 uint32_t Coordinate(double v) { return (uint32_t)std::lround(32767.5 + 30000.0 * v); }
 
@@ -189,20 +193,74 @@
 // CPU time the sampling thread used so far, taken out of the figures.
 std::atomic<double> gSamplerCpu{0.0};
 
+// When each touch event was posted, delivered to the canvas and followed by
+// a repaint. Events are delivered in the order they were posted, so the n-th
+// posted is the n-th delivered and its running number finds its slot.
+// `posted` is written by the reactor thread, the others by the GUI thread;
+// the GUI thread reads `posted` only below a gPosted it has loaded.
+struct TouchTimes {
+    std::atomic<bool> on{false};
+    long first = 0;      // running number of the event in slot 0
+    long unpainted = 0;  // first event without a repaint yet (GUI thread only)
+    std::vector<Clock::time_point> posted, handled, painted;
+
+    // Times the next `room` events. Called once: the slots stay allocated,
+    // so a late record never meets a vector that is being replaced.
+    void Start(size_t room)
+    {
+        posted.assign(room, Clock::time_point());
+        handled.assign(room, Clock::time_point());
+        painted.assign(room, Clock::time_point());
+        first = unpainted = gPosted.load();
+        on.store(true, std::memory_order_release);
+    }
+    void Stamp(std::vector<Clock::time_point>& times, long n)
+    {
+        if (on.load(std::memory_order_acquire) && n >= first && n - first < (long)times.size())
+            times[n - first] = Clock::now();
+    }
+    // A repaint begins: it follows every event delivered so far.
+    void StampPaint(long handledSoFar)
+    {
+        if (!on.load(std::memory_order_acquire))
+            return;
+        for (; unpainted < handledSoFar; ++unpainted)
+            Stamp(painted, unpainted);
+    }
+    // Milliseconds from posting to `later` for the events [from, to); an
+    // event without both times is left out.
+    std::vector<double> Delays(const std::vector<Clock::time_point>& later, long from, long to) const
+    {
+        std::vector<double> delays;
+        const long end = std::min(to - first, (long)later.size());
+        for (long k = std::max(0L, from - first); k < end; ++k)
+            if (posted[k] != Clock::time_point() && later[k] != Clock::time_point())
+                delays.push_back(std::max(0.0, Micros(later[k] - posted[k]) / 1e3));
+        return delays;
+    }
+};
+
+TouchTimes gTimes;
+
 void CountPosted(unsigned long, _PointerData* record)
 {
     gRecords.fetch_add(1, std::memory_order_relaxed);
-    gPosted.fetch_add(gMirror.EventsFor(*record), std::memory_order_release);
+    const int events = gMirror.EventsFor(*record);
+    if (events)
+        gTimes.Stamp(gTimes.posted, gPosted.load(std::memory_order_relaxed));
+    gPosted.fetch_add(events, std::memory_order_release);
 }
 
 class Counter : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == CustomTouchEventType)
-            gHandled.fetch_add(1, std::memory_order_relaxed);
-        else if (event->type() == QEvent::Paint)
+        if (event->type() == CustomTouchEventType) {
+            gTimes.Stamp(gTimes.handled, gHandled.fetch_add(1, std::memory_order_relaxed));
+        } else if (event->type() == QEvent::Paint) {
             gPaints.fetch_add(1, std::memory_order_relaxed);
+            gTimes.StampPaint(gHandled.load(std::memory_order_relaxed));
+        }
         return false;
     }
 };
@@ -319,6 +377,26 @@
     f.cpu = b.cpu - a.cpu;
     f.guiCpu = b.guiCpu - a.guiCpu;
     return f;
+}
+
+// One row of delays in milliseconds. No target: they move with the load of
+// the machine.
+void RowDelays(const std::string& what, const std::vector<double>& delays)
+{
+    Row(what + ": median; 99 %; largest",
+        Format("%.2f; %.2f; %.2f ms", Median(delays), Percentile(delays, 99.0),
+               Percentile(delays, 100.0)));
+}
+
+// How many of `events` events have a delay of at most `limitMs`, in percent;
+// an event without a delay counts as late.
+double PercentWithin(const std::vector<double>& delays, double limitMs, long events)
+{
+    long within = 0;
+    for (double d : delays)
+        if (d <= limitMs)
+            ++within;
+    return 100.0 * within / std::max(1L, events);
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -448,6 +526,38 @@
 int LogLineCount()
 {
     return logTextEdit ? logTextEdit->document()->blockCount() : 0;
+}
+
+// How long a touch event waits for the canvas and for the repaint after it,
+// at the pace of the load, at 1,000 Hz per stylus and at that of the burst.
+void RunLatencySection(int toDaemon)
+{
+    const Play plays[] = {
+        {kStyli, 1000, 5, kStyli},      // 2,000 records/s for 5 s
+        {kStyli, 5000, 1, kStyli},      // 10,000 records/s for 5 s
+        {kStyli, 5000, 1, 2 * kStyli},  // 20,000 records/s for 5 s
+    };
+    size_t room = 0;
+    for (const Play& p : plays)
+        room += (size_t)p.frames * p.perFrame + 2 * p.styli;
+    gTimes.Start(room);
+    for (const Play& p : plays) {
+        const long from = gPosted.load();
+        PlayResult r = MeasurePlay(toDaemon, p, 120);
+        Spin(100);  // the repaint after the last events
+        const long to = gPosted.load();
+        const std::vector<double> handled = gTimes.Delays(gTimes.handled, from, to);
+        const std::vector<double> painted = gTimes.Delays(gTimes.painted, from, to);
+        Row(Format("latency: %.0f styli at %.0f records/s for %.0f s", p.styli,
+                   1000.0 * p.perFrame / p.intervalMs, p.frames * p.intervalMs / 1000.0),
+            Format("%.0f of %.0f events delivered", handled.size(), to - from), "all delivered",
+            Verdict(r.drained && (long)handled.size() == to - from));
+        RowDelays("  posting to delivery", handled);
+        RowDelays("  posting to the next repaint", painted);
+        Row("  repainted within a 60 Hz frame of the posting",
+            Format("%.1f %% of the events", PercentWithin(painted, kFrameMs, to - from)));
+    }
+    gTimes.on = false;
 }
 
 // 10 styli at 1,000 Hz for 10 s, first with no log window (its lines are
@@ -624,6 +734,9 @@
         RunLoadSection(toDaemon[1], seconds);
     if (sections.empty() || sections.count("styli"))
         RunStyliSection(toDaemon[1]);
+    // Before the log section, which leaves the log window open.
+    if (sections.empty() || sections.count("latency"))
+        RunLatencySection(toDaemon[1]);
     if (sections.empty() || sections.count("log"))
         RunLogSection(toDaemon[1]);
     HxDeinitialize();
